When the child process that saves without direct links fails, its exit code is too coarse to act on. Code 3 covers both `prctl` calls, code 5 covers three save calls on two files, and the underlying error is lost. A failing child should say on stderr which call failed and with what error. A probe file that cannot be opened should also count as a failure.

`SaveTwiceWithoutDirectLinks` runs in a child, so its result reaches the test only as an exit code. The comment above it says that the code tells which step failed, but that is only roughly true. Exit code 3 stands for either of two `prctl` calls. Exit code 5 stands for `BeginSave`, `SaveWrite` or `CommitSave`, on either `A.TXT` or `B.TXT`, which makes six possibilities. The `errno` and the I/O result that would explain the failure disappear with the child. This matters here because the outcome depends on the host's kernel and file system, so a failure may be hard to repeat on another machine.

I could give each call its own exit code, but the reader would then have to look numbers up in the source, and the number still could not carry the error. Writing one line to stderr carries both. GoogleTest captures a death test's stderr and prints it when the exit status is wrong, and the child probably runs under such a test. I keep exit codes 3, 4 and 5 with their present stages, so the number gives the stage and the text gives the detail. stderr is unbuffered, so the line survives an exit that does not flush stdio.

Two small helpers are enough, because there are two kinds of error. Host calls report `errno` with its `strerror` text, while save calls report `IOResult()`, which the run-time library sets on every operation. Suppose `CommitSave` is refused with code 5 for `B.TXT`. At present the child returns 5 and says nothing more. With the change it still returns 5, but it also prints "CommitSave of B.TXT: I/O result 5". The save's result is read while `S` is still alive, so the cleanup in its destructor cannot disturb the value.

The probe needs more care. At present the descriptor from `open` goes to `linkat` unchecked. A seccomp filter acts before the kernel examines the descriptor, so a descriptor of -1 probably still yields `ENOENT`, and the failed `open` passes for a proper refusal. I check the descriptor first and return 4 with the `errno` of `open`. I also copy the `errno` of `linkat` before `close` can change it. If `linkat` succeeds, the recorded error is 0. That differs from `ENOENT`, so the child still returns 4, as it does now, and the message shows errno 0.

On a host where every step works, the child prints nothing and returns 0, so a passing run looks the same as before. The new check on `open` should not fail where the test runs at all, provided that the test is skipped on hosts without unnamed files; that is probably so, but I still have to check it. No new test is needed, because the messages serve only a failing run. The existing expectation of exit code 0 remains the thing to pin down. The comment also has to change, so that it says what the exit code tells and what stderr tells.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -192,10 +194,22 @@
   EXPECT_EQ(fs::status(Dir / "MINE.TXT").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// What a child says of its failed step on stderr, which a failed death test shows; both return the
+// child's exit code.
+int HostFailed(int ExitCode, const char* Call, int Error) {
+  std::fprintf(stderr, "%s: errno %d (%s)\n", Call, Error, std::strerror(Error));
+  return ExitCode;
+}
+int SaveFailed(int ExitCode, const char* Call, const char* Name) {
+  std::fprintf(stderr, "%s of %s: I/O result %d\n", Call, Name, static_cast<int>(IOResult()));
+  return ExitCode;
+}
+
 // Where the host refuses to link an unnamed file straight from its descriptor (older kernels, for
 // a process without the right to look up any file), the save links it through its /proc path, for
 // this save and the ones after it. The refusal is made with a system call filter, in a child: its
-// exit code tells which step failed.
+// exit code tells the stage that failed (3 the filter, 4 the probe, 5 a save), its stderr the call
+// and the error.
 int SaveTwiceWithoutDirectLinks() {
   struct sock_filter Code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -208,14 +222,18 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog Prog = {static_cast<unsigned short>(sizeof Code / sizeof Code[0]), Code};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Prog) != 0) return 3;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return HostFailed(3, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Prog) != 0) return HostFailed(3, "prctl(PR_SET_SECCOMP)", errno);
   const int Fd = open(".", O_TMPFILE | O_RDWR, 0600);
-  const bool Refused = linkat(Fd, "", AT_FDCWD, "probe", AT_EMPTY_PATH) != 0 && errno == ENOENT;
+  if (Fd < 0) return HostFailed(4, "open(O_TMPFILE)", errno);
+  const int Error = linkat(Fd, "", AT_FDCWD, "probe", AT_EMPTY_PATH) != 0 ? errno : 0;
   close(Fd);
-  if (!Refused) return 4;
+  if (Error != ENOENT) return HostFailed(4, "linkat(AT_EMPTY_PATH) not refused with ENOENT", Error);
   for (const char* Name : {"A.TXT", "B.TXT"}) {
     Rtl::TSafeSave S;
-    if (!Rtl::BeginSave(S, {Name}) || !Rtl::SaveWrite(S, 0, Name, 1) || !Rtl::CommitSave(S)) return 5;
+    if (!Rtl::BeginSave(S, {Name})) return SaveFailed(5, "BeginSave", Name);
+    if (!Rtl::SaveWrite(S, 0, Name, 1)) return SaveFailed(5, "SaveWrite", Name);
+    if (!Rtl::CommitSave(S)) return SaveFailed(5, "CommitSave", Name);
   }
   return 0;
 }
